The shader that shades fragment lists repeats work for each corner of a triangle that is the same for all three. It reads the item's model matrix and normal matrix again per corner, and it tests per corner whether the model has vertex colours, second texture coordinates or tangents. This runs for each listed fragment of a pixel, so deep lists pay heavily. Please do this shared work once per triangle. Models without vertex colours should also count as exactly white, rather than white scaled by rounded weights. Otherwise the shading should stay as it is.

The cost sits in the helpers that work on one corner at a time. `normalOf` calls `getModelNormalMatrix()`, while `cameraPositionOf` and `tangentOf` each call `getModelMatrix()`. All three run once per corner, although a triangle belongs to one item and its corners therefore share both matrices. The helpers take only a vertex number or a normal, so none of them can reuse what another has read.

Those getters are not cheap. The rows of "InstanceInfo" lie in a buffer texture of `GL_RGBA32F`, and a matrix is stored column by column, so reading one matrix takes four texel fetches. The getters are also defined in a compilation unit of their own. A driver may merge the repeated reads when it links the program, but nothing obliges it to, and I do not want the speed of this pass to depend on that.

Take a physical surface with tangents. The present helpers ask for the model matrix three times for positions and three times for tangents, which is 24 fetches as written. The normals ask for the normal matrix three times, which is 12 more. With one read of each matrix per triangle, the same fragment needs 4 plus 4, so 36 matrix fetches become 8.

A plain surface gains less but still gains. It has no camera positions or tangents to compute, so only the normal matrix matters there, and its 12 fetches become 4. The physical kind also forms the product `u_CameraMatrix * getModelMatrix()` once per corner today. That product becomes one matrix multiplication per triangle instead of three.

The tests for missing vertex extras follow the same pattern. `colourOf`, `texCoord1Of` and `tangentOf` each compare their place with 0 for every corner, and then `placeOn` interpolates three identical constants. Whether the model has colours is a property of the model, so one test before any corner is looked at is enough. A model without second coordinates can then skip the three matrix products that only yield zeros.

For colours the constant case has a second flaw. Without vertex colours, `placeOn` multiplies three white columns by `triangle.weights`, so the result is the sum of the weights rather than 1. If rounding makes the weights add up to 0.99999994, the colour comes out as 0.99999994 in all four channels. Returning `vec4(1.0)` before the interpolation gives exactly 1, which is also what surfaces that are drawn use when they are built without vertex colours.

That tiny error can matter beyond the colour. If `surfaceAt` multiplies the vertex alpha into the opacity, as it probably does, an opaque surface ends up slightly below 1 and `through` stays slightly above 0. The walk then goes on through fragments that contribute nothing visible. This is the one result I intend to change, and the comment above the fragment text should say so.

I restructure the helpers so that they take the whole `FragmentTriangle`. `normalsOf` and `cameraPositionsOf` return the three corners as columns of a `mat3`, which is the shape their users already multiply by weights. `colourOn` and `tangentOn` return interpolated values, since nothing else needs the corners. Small functions that decode one texel remain below them, so the unpacking of 16-bit parts is still written in one place for each value.

An alternative is a struct with both matrices, filled as soon as the fragment is known. I decide against it because the normals are computed only after the `surface.isThere` check. Filling such a struct early would make fragments that are cut away pay for a normal matrix that they never use. Reading the model matrix inside `placeOn` and the normal matrix inside `normalsOf` keeps each read where its result is needed.

Another option is to build separate programs for models with and without extras. The places are already uniforms, however, and a branch on a uniform goes the same way for every pixel of the draw. More variants would mean more compiling for little further gain. The uniform interface can therefore stay as it is, with `u_ColourPlace`, `u_TexCoord1Place` and `u_TangentPlace` still meaning -1 for what the model does not have.

The arithmetic has to keep its shape, because this pass should match surfaces that are drawn normally. A normal is still made unit length after the model's normal matrix and again after `u_NormalMatrix`. A tangent still goes through the model matrix before the camera matrix, and its handedness is still taken unchanged from the upper half of the second word. Camera positions already use the product of both matrices applied to the vertex, so computing that product beforehand does not change the order of operations.

The texel numbers stay the same too. Take vertex numbers 10, 11 and 12, a stride of 3 and a colour place of 1. The present code fetches texels 31, 34 and 37 of the extras, one computation per corner. `extrasTexelsOf` computes the same three numbers in one `ivec3` expression. If the place is -1, `colourOn`, `placeTexCoord1` and `tangentOn` all return before any texel is fetched, so the stride does not matter in that case.

The second coordinates need some care, because their helper fills fields of a struct instead of returning a value. I set the coordinates and both gradients to zero first and overwrite them only when the model has the data. No field is left undefined on the early return. For such models the present code multiplies zero columns by the weights, which is also zero, so the result does not change.

A test should render lists of a model without colours and check that an opaque layer leaves the written alpha at exactly 0, provided the opacity does follow the vertex alpha. It should also compare both surface kinds with the present images, within a small tolerance, for models with colours, second coordinates and tangents and for models without them. An item with a non-uniform scale belongs in that set, since a mistake in the order of the normal or tangent matrices would show there first.

@@ -58,7 +58,10 @@
 // an opaque layer makes `through` 0. Vertex colours unpack as 16 bits per channel divided by
 // 65535. Tangent parts are sign-extended 16-bit values divided by 32767, so 0x7fff gives 1.0.
 // Gradients of the second coordinates and of positions come from the weights at the neighbouring
-// pixels.
+// pixels. What the corners of a triangle share is found once for all three: the matrices of the
+// item, of which each read is four texel fetches, and whether the model has a kind of extras at
+// all. A model without vertex colours is exactly white, so that rounded weights cannot leave a
+// little of `through` behind an opaque layer.
 const QString fragmentSource = QStringLiteral(R"(#version 150
 #include "ShaderBitEncoding.glslh"
 #include "SurfaceShading.glslh"
@@ -82,30 +85,66 @@
 uint kvzFragmentInTurn(inout uint pointer);
 )") + directionToEyeSource
     + unitDirectionSource + QStringLiteral(R"(
-vec4 colourOf(int vertex)
+// Where the extras buffer has a value of each corner, by the place of the value within a vertex.
+ivec3 extrasTexelsOf(FragmentTriangle triangle, int place)
+{
+    return triangle.vertices * u_ExtrasStride + place;
+}
+
+vec4 colourAt(int texel)
+{
+    uvec2 words = texelFetch(u_ExtrasBuffer, texel).rg;
+    return vec4(words.r & 0xffffu, words.r >> 16u, words.g & 0xffffu, words.g >> 16u) / 65535.0;
+}
+
+// White where the model has no colours, whatever the weights add up to.
+vec4 colourOn(FragmentTriangle triangle)
 {
     if (u_ColourPlace < 0)
         return vec4(1.0);
-    uvec2 words = texelFetch(u_ExtrasBuffer, vertex * u_ExtrasStride + u_ColourPlace).rg;
-    return vec4(words.r & 0xffffu, words.r >> 16u, words.g & 0xffffu, words.g >> 16u) / 65535.0;
-}
-
-vec2 texCoord1Of(int vertex)
-{
+    ivec3 texels = extrasTexelsOf(triangle, u_ColourPlace);
+    return mat3x4(colourAt(texels.x), colourAt(texels.y), colourAt(texels.z)) * triangle.weights;
+}
+
+vec2 texCoord1At(int texel)
+{
+    return uintBitsToFloat(texelFetch(u_ExtrasBuffer, texel).rg);
+}
+
+// Sets the second coordinates and their gradients: zeros where the model has none.
+void placeTexCoord1(FragmentTriangle triangle, inout SurfacePlace place)
+{
+    place.texCoords[1] = vec2(0.0);
+    place.texCoordsX[1] = vec2(0.0);
+    place.texCoordsY[1] = vec2(0.0);
     if (u_TexCoord1Place < 0)
-        return vec2(0.0);
-    return uintBitsToFloat(texelFetch(u_ExtrasBuffer, vertex * u_ExtrasStride + u_TexCoord1Place).rg);
-}
-
-vec3 normalOf(vec3 modelNormal)
-{
-    return unit(mat3(u_NormalMatrix) * unit(mat3(getModelNormalMatrix()) * modelNormal));
+        return;
+    ivec3 texels = extrasTexelsOf(triangle, u_TexCoord1Place);
+    mat3x2 corners = mat3x2(texCoord1At(texels.x), texCoord1At(texels.y), texCoord1At(texels.z));
+    place.texCoords[1] = corners * triangle.weights;
+    place.texCoordsX[1] = corners * (triangle.weightsRight - triangle.weights);
+    place.texCoordsY[1] = corners * (triangle.weightsAbove - triangle.weights);
+}
+
+// The normals of the corners in camera space, as columns.
+mat3 normalsOf(FragmentTriangle triangle)
+{
+    mat3 modelNormalMatrix = mat3(getModelNormalMatrix());
+    mat3 normals;
+    for (int i = 0; i < 3; ++i)
+        normals[i] = unit(mat3(u_NormalMatrix) * unit(modelNormalMatrix * triangle.normals[i]));
+    return normals;
 }
 
 #ifdef KVZ_PHYSICAL
-vec3 cameraPositionOf(int vertex)
-{
-    return (u_CameraMatrix * getModelMatrix() * vec4(texelFetch(u_VertexBuffer, vertex).xyz, 1.0)).xyz;
+// The positions of the corners in camera space, as columns.
+mat3 cameraPositionsOf(FragmentTriangle triangle, mat4 modelMatrix)
+{
+    mat4 modelToCamera = u_CameraMatrix * modelMatrix;
+    mat3 positions;
+    for (int i = 0; i < 3; ++i)
+        positions[i] = (modelToCamera * vec4(texelFetch(u_VertexBuffer, triangle.vertices[i]).xyz, 1.0)).xyz;
+    return positions;
 }
 
 float signedPart(uint word)
@@ -113,13 +152,21 @@
     return float(int(word << 16u) >> 16) / 32767.0;
 }
 
-vec4 tangentOf(int vertex)
+vec4 tangentAt(int texel, mat3 modelMatrix)
+{
+    uvec2 words = texelFetch(u_ExtrasBuffer, texel).rg;
+    vec3 tangent = vec3(signedPart(words.r), signedPart(words.r >> 16u), signedPart(words.g));
+    return vec4(unit(mat3(u_CameraMatrix) * (modelMatrix * tangent)), signedPart(words.g >> 16u));
+}
+
+// Zeros where the model has no tangents.
+vec4 tangentOn(FragmentTriangle triangle, mat3 modelMatrix)
 {
     if (u_TangentPlace < 0)
         return vec4(0.0);
-    uvec2 words = texelFetch(u_ExtrasBuffer, vertex * u_ExtrasStride + u_TangentPlace).rg;
-    vec3 tangent = vec3(signedPart(words.r), signedPart(words.r >> 16u), signedPart(words.g));
-    return vec4(unit(mat3(u_CameraMatrix) * (mat3(getModelMatrix()) * tangent)), signedPart(words.g >> 16u));
+    ivec3 texels = extrasTexelsOf(triangle, u_TangentPlace);
+    return mat3x4(tangentAt(texels.x, modelMatrix), tangentAt(texels.y, modelMatrix), tangentAt(texels.z, modelMatrix))
+        * triangle.weights;
 }
 #endif
 
@@ -127,22 +174,16 @@
 SurfacePlace placeOn(FragmentTriangle triangle, vec2 texCoord)
 {
     SurfacePlace place;
-    place.colour = mat3x4(colourOf(triangle.vertices.x), colourOf(triangle.vertices.y), colourOf(triangle.vertices.z))
-        * triangle.weights;
+    place.colour = colourOn(triangle);
     place.texCoords[0] = texCoord;
     kvzTextureGradients(texCoord, place.texCoordsX[0], place.texCoordsY[0]);
-    mat3x2 second =
-        mat3x2(texCoord1Of(triangle.vertices.x), texCoord1Of(triangle.vertices.y), texCoord1Of(triangle.vertices.z));
-    place.texCoords[1] = second * triangle.weights;
-    place.texCoordsX[1] = second * (triangle.weightsRight - triangle.weights);
-    place.texCoordsY[1] = second * (triangle.weightsAbove - triangle.weights);
+    placeTexCoord1(triangle, place);
 #ifdef KVZ_PHYSICAL
-    mat3 positions = mat3(cameraPositionOf(triangle.vertices.x), cameraPositionOf(triangle.vertices.y),
-        cameraPositionOf(triangle.vertices.z));
+    mat4 modelMatrix = getModelMatrix(); // Positions and tangents share this one read.
+    mat3 positions = cameraPositionsOf(triangle, modelMatrix);
     place.positionX = positions * (triangle.weightsRight - triangle.weights);
     place.positionY = positions * (triangle.weightsAbove - triangle.weights);
-    place.tangent = mat3x4(tangentOf(triangle.vertices.x), tangentOf(triangle.vertices.y), tangentOf(triangle.vertices.z))
-        * triangle.weights;
+    place.tangent = tangentOn(triangle, mat3(modelMatrix));
 #endif
     return place;
 }
@@ -166,8 +207,7 @@
         Surface surface = surfaceAt(place);
         if (!surface.isThere)
             continue;
-        mat3 normals =
-            mat3(normalOf(triangle.normals[0]), normalOf(triangle.normals[1]), normalOf(triangle.normals[2]));
+        mat3 normals = normalsOf(triangle);
         vec3 cameraPosition = (u_CameraMatrix * position).xyz;
 #ifdef KVZ_PHYSICAL
         const float brightest = 65504.0; // where half floats end
